The token tests leave gaps in what they claim to cover. The move assignment in the text test lands on a target that already holds the expected text, so it would pass even if nothing were moved. Numbers are never move-assigned or assigned to themselves, and a text held by reference is only copied once. Please have texts, numbers and texts held by reference all replace each way a token can store its content, by copy and by move. Also cover self-assignment, moved-from tokens, equality across storage kinds, and tokens in a growing and shrinking list. A mistake there would corrupt memory.

A `Token` is eight bytes that stand for several different things: a double, a text or integer inside the token, an address of a block that the token owns, or an address of a text that it merely refers to. Copying, moving and assigning have to treat these differently, because only the owned blocks need to be duplicated and freed. These tests exist to catch a mix-up between them, so I start by asking which combinations of old and new content they really exercise.

The weakest spot is the inner loop of the text test. Each `target` starts as a short text, a long text, an integer or a double, then receives `target = original`, and then `target = std::move(moved)`. The comment says that each assignment must first let go of a different kind of content, but that holds only for the first one. By the time of the move, `target` already contains `text`.

Take `text` equal to "PRINT" and a target that starts as `Token(7LL)`. Under the present lines, the copy assignment turns 7 into "PRINT", and the move assignment then replaces "PRINT" with "PRINT". The check on `target.text()` passes even if that move does nothing. If I put the old content back between the two assignments, the move starts from 7 again, and the same check can pass only when the text really arrives.

In fairness, copy assignment in `basic/tokens.h` builds a temporary and move-assigns it, so a move assignment that did nothing would be noticed today through the copy check. That is a detail of the current implementation, though. A test of the move should not depend on the copy being written on top of it, and someone may well give copy assignment its own code later.

The number test has a bigger gap. It copies, it moves once through construction, and it copy-assigns over four targets, but it never move-assigns a number onto a target, never assigns a number to itself, and never looks at what the moved-from number became. The text test already states that a moved-from token is the empty text. For an integer such as 140737488355328, which needs a block of its own, that matters just as much: if the source kept its address after a move, both tokens would free the same block.

Texts held by reference get the least attention. The test makes one keyword token and one copy of it, and checks that the characters were not duplicated. No such token is moved, assigned or overwritten. Yet this is the one address that must never be freed, since it points at static storage, so it is exactly the case where an assignment that treats every address as owned would go wrong.

I therefore want a single table of starting contents that the three tests share, instead of a separate list of targets in each loop. It holds short texts, a long text, a text held by reference, an integer inside the token, an integer in a block, and doubles. I keep all the values that the two present loops start from, including "short", which fills the token's inner space exactly, and `1LL << 60`, so no existing case disappears. With one table, a new way of storing has one obvious place to be added.

An alternative is one generic test that runs over all sources and all targets with `==`. I decide against it because the three tests need different witnesses. Texts are compared as texts, numbers through `token_text`, which distinguishes integer 1000 from double 1000.0, and references by the address of their characters. A generic loop with `==` would accept a keyword token that had silently become an owned copy, because texts compare by their bytes.

For the references I use several keywords: the empty one, "IF", "PRINT" and "RANDOMIZE". The first three would fit inside a token, so they show that `lasting_text` refers to its argument whatever the length. One trap lies in the loop itself. `lasting_text` stores the address of the `std::string_view`, not of its characters, so the loop variable has to be a reference to the array element. A view copied for each iteration would die at the end of that iteration, while `basic/tokens.h` describes a text that lives as long as the program, and the test would then break the rule it is supposed to respect.

The text test should also say directly that a copy has characters of its own. For a 300-character text, a copy that shared the block would still read correctly, and the mistake would surface only when both tokens were destroyed. Comparing `data()` of the copy and the original pins it at the point where it happens. The same comparison holds for short texts and for the empty one, because their view points into the token itself and the two tokens are distinct objects. I compare inside `EXPECT_TRUE`, so that a failure does not print a `const char*` that may have no terminating zero.

Self-assignment for numbers and references follows the pattern that the text test already uses, through a reference named `self`, which avoids a literal self-move in the source. For a double there is little that can go wrong, but an integer in a block would be lost if the old block were released before it was read. The loop also has to refill `moved` after each move, as the text loop does; otherwise the second target would receive an empty text.

Printing and conversion need only small additions. A keyword held by reference should print as "RANDOMIZE", just as an owned text of the same characters does, and `token_value` should yield the same `std::string`. I also add an integer stored in a block to the value checks, since the present integer there is 3, which fits inside the token. The declarations in `basic/tokens.h` promise all of these results.

Equality gains a pass over all pairs from the shared table. The contents are chosen to be pairwise different, so two entries must be equal exactly when they are the same entry. That catches a comparison that looks at the payload without the kind, in both argument orders. It does require that nobody adds a duplicate to the table, so the comment on the table has to say so.

Finally, tokens mostly live in a `TokenList`, and a vector applies these operations by itself. Growing without reserved space moves the tokens to new storage, and erasing the first element move-assigns each following token over its neighbour, which in this table often holds a different kind of content. After eight rounds of the table and one erase, position `i` has to hold the content at `(i + 1)` modulo the table size. Copying the list and clearing the first one then shows that the copy does not depend on it. None of this should require a change to the token type; the declarations I rely on already behave this way, so the new checks should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the token value type, which holds a text, an integer or a double and keeps short values
  * inside itself. The cases sit at the edges of that storage, where a copy, move or assignment
- * could mix up kinds, lose bits or mishandle memory. Texts and numbers go through the same steps,
- * then come texts held by reference, printing and equality.
+ * could mix up kinds, lose bits or mishandle memory. Texts, numbers and texts held by reference go
+ * through the same steps, each over every way a token can store its content. Then come printing,
+ * equality and lists of tokens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basic/tokens.h"
@@ -35,6 +38,17 @@
     Token(std::numeric_limits<long long>::max()),       Token(std::numeric_limits<long long>::min()),
 };
 
+// Texts a token only points at, whether or not they would fit inside it.
+constexpr std::string_view KEYWORDS[] = {"", "IF", "PRINT", "RANDOMIZE"};
+
+// What a token can hold before an assignment, no two of them equal: texts
+// inside the token, in a block and held by reference, integers inside the
+// token and in a block (1LL << 60 is far beyond the edge), and doubles.
+const Token CONTENTS[] = {
+    Token("AB"), Token("short"),   Token(std::string(40, 'y')), Token::lasting_text(KEYWORDS[3]),
+    Token(7LL),  Token(1LL << 60), Token(2.5),                  Token(0.5),
+};
+
 }  // namespace
 
 TEST(Token, TextsOfAnySizeSurviveCopiesMovesAndAssignments) {
@@ -45,6 +59,8 @@
 
         Token copy = original;
         EXPECT_EQ(copy.text(), text);
+        // Two tokens that shared one block would read well here and both free it later.
+        EXPECT_TRUE(copy.text().data() != original.text().data()) << "a copy has its own characters";
         Token moved = std::move(copy);
         EXPECT_EQ(moved.text(), text);
         // Reading the moved-from token is intended: being the empty text afterwards is part of
@@ -52,11 +68,13 @@
         EXPECT_EQ(copy.text(), "") << "a moved-from token is the empty text";
 
         // Over every other kind, and onto itself.
-        for (Token target : {Token("short"), Token(std::string(40, 'y')), Token(7LL), Token(2.5)}) {
-            // The targets cover a short text, a long one, an integer and a double, so each
-            // assignment must first let go of a different kind of content.
+        for (const Token& held : CONTENTS) {
+            Token target = held;
             target = original;
             EXPECT_EQ(target, original) << text;
+            // The old content is put back, so that the move too must let go of it and can't pass
+            // by leaving the text of the copy in place.
+            target = held;
             target = std::move(moved);
             EXPECT_EQ(target.text(), text);
             // The move above emptied this token, so it is filled again for the next target and for
@@ -84,12 +102,22 @@
         EXPECT_EQ(copy.text(), "") << text;
         Token moved = std::move(copy);
         EXPECT_EQ(token_text(moved), text);
-        // 140737488355327 is 2^47 - 1, the last integer on the inner side of the edge; 1LL << 60
-        // lies far beyond it, so that target starts with an integer of the larger sort.
-        for (Token target : {Token(std::string(40, 'y')), Token("AB"), Token(1LL << 60), Token(0.5)}) {
+        EXPECT_EQ(copy, Token()) << "a moved-from number is the empty text too: " << text;
+        for (const Token& held : CONTENTS) {
+            Token target = held;
             target = number;
             EXPECT_EQ(token_text(target), text);
+            target = held;
+            target = std::move(moved);
+            EXPECT_EQ(token_text(target), text);
+            EXPECT_EQ(moved, Token()) << text;
+            moved = target;
         }
+        // Onto itself, where an integer in a block is lost if the block is freed first.
+        Token& self = moved;
+        moved = self;
+        moved = std::move(self);
+        EXPECT_EQ(token_text(moved), text);
     }
     // A NaN whose bits the token uses for its other kinds is still a NaN.
     const Token nan(-std::numeric_limits<double>::quiet_NaN());
@@ -101,13 +129,33 @@
 TEST(Token, ALastingTextIsTheTextItNames) {
     // The token points at these characters instead of copying them, so they must outlive it and
     // its copies; static storage ensures that.
-    static const std::string_view KEYWORD = "RANDOMIZE";
-    const Token keyword = Token::lasting_text(KEYWORD);
-    Token copy = keyword;
-    EXPECT_EQ(copy.text(), "RANDOMIZE");
-    EXPECT_EQ(copy.text().data(), KEYWORD.data()) << "no copy of the text is made";
-    EXPECT_EQ(copy, Token("RANDOMIZE"));
-    EXPECT_TRUE(token_is(keyword, "RANDOMIZE"));
+    // The view itself must last as well, hence the reference to the one in the table.
+    for (const std::string_view& name : KEYWORDS) {
+        const Token keyword = Token::lasting_text(name);
+        Token copy = keyword;
+        EXPECT_EQ(copy.text(), name);
+        EXPECT_EQ(copy.text().data(), name.data()) << "no copy of the text is made";
+        EXPECT_EQ(copy, Token(name));
+        EXPECT_TRUE(token_is(keyword, name));
+
+        Token moved = std::move(copy);
+        EXPECT_EQ(moved.text().data(), name.data()) << name;
+        EXPECT_EQ(copy, Token()) << name;
+        for (const Token& held : CONTENTS) {
+            Token target = held;
+            target = keyword;
+            EXPECT_EQ(target.text().data(), name.data()) << name;
+            target = held;
+            target = std::move(moved);
+            EXPECT_EQ(target.text().data(), name.data()) << name;
+            moved = target;
+        }
+        Token& self = moved;
+        moved = self;
+        moved = std::move(self);
+        EXPECT_EQ(moved.text().data(), name.data()) << name;
+        EXPECT_EQ(moved.text(), name);
+    }
 }
 
 TEST(Token, NumbersKeepTheirKindAndEveryBit) {
@@ -132,6 +180,7 @@
         {Token(0.1), "0.1"},      {Token(HUGE_VAL), "inf"},    {Token(-42LL), "-42"},
         {Token("\"A\""), "\"A\""}, {Token(), ""},      {Token(140737488355328LL), "140737488355328"},
         {Token(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {Token("RANDOMIZE"), "RANDOMIZE"}, {Token::lasting_text(KEYWORDS[3]), "RANDOMIZE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(token_text(c.token), c.text);
@@ -144,6 +193,8 @@
     EXPECT_EQ(token_value(Token(3LL)), Value(3LL));
     EXPECT_EQ(token_value(Token(3.0)), Value(3.0));
     EXPECT_EQ(token_value(Token(std::string(20, 'z'))), Value(std::string(20, 'z')));
+    EXPECT_EQ(token_value(Token(1LL << 60)), Value(1LL << 60));
+    EXPECT_EQ(token_value(Token::lasting_text(KEYWORDS[3])), Value(std::string("RANDOMIZE")));
 }
 
 // Kind comes before value, so integer 1 and double 1.0 differ. Doubles compare as numbers and not
@@ -162,4 +213,28 @@
     // token_string yields nothing for it.
     EXPECT_FALSE(token_is(Token(5LL), "5"));
     EXPECT_FALSE(token_string(Token(5LL)));
-}
+    // No two of these contents are equal, so each token equals itself and no other.
+    for (const Token& a : CONTENTS) {
+        for (const Token& b : CONTENTS)
+            EXPECT_EQ(a == b, &a == &b) << token_text(a) << " and " << token_text(b);
+    }
+}
+
+// A list moves its tokens when it grows, and assigns them over one another when one is taken out.
+TEST(Token, AListKeepsItsTokensWhenTheyChangePlaces) {
+    const std::size_t count = std::size(CONTENTS);
+    TokenList list;
+    // No room is reserved, so that the list has to move to larger storage on the way.
+    for (int round = 0; round < 8; ++round) {
+        for (const Token& token : CONTENTS) list.push_back(token);
+    }
+    ASSERT_EQ(list.size(), 8 * count);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], CONTENTS[i % count]) << i;
+
+    list.erase(list.begin());
+    const TokenList copy = list;
+    // The copy must not lean on anything the first list owned.
+    list.clear();
+    ASSERT_EQ(copy.size(), 8 * count - 1);
+    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], CONTENTS[(i + 1) % count]) << i;
+}
